The tests for bad key files and names only check that no key and no signature come back. A request refused for the wrong reason, such as a file that was never written, passes just as well as the case the test means to cover. Make these tests also check the reported cause wherever the documentation settles it, the single log line each refused key request writes without its password, and what the key check reports about the certificate. Cover the archive with two identities and the RSA-PSS key as well. Merchants rely on these reports to find out what is wrong with a key.

BadFilesAndNamesGiveNoKeyAndNoSignature builds a list of name and password pairs and asserts two things for each: getPrivateKey gives an empty handle, and RSASHA1SSignature gives no value. Both are necessary, but they are the weakest statements one can make about a failure. Every row looks alike to them, although the rows stand for quite different situations: a wrong password, a damaged archive, a missing resource, a certificate without its key.

The weakness is easiest to see with the "pem" row. The test wants to show that PEM text is not accepted where a PKCS#12 archive is expected. If the file were never written, or written under another name, getPrivateKey would still return an empty handle, because the resource would be missing. Under the present assertions the row passes either way. With the cause pinned, the first situation gives KeyStatus::WrongPasswordOrDamaged and the second gives KeyStatus::NotFound, so only the intended one passes.

The library already offers what I need. ZRBKeychainManager::checkKey returns a KeyCheck with a status and, once the archive opens, a report on its certificate. Its header also promises that each key request that gives no key logs one line naming the cause and never the password. The bad-files test exercises these refusals without holding the library to that promise, so this is the natural place to do it.

I keep one table of refusals instead of writing a separate test per cause. Each row carries the name, the password, the expected cause and whether a certificate should be reported. Separate tests would repeat the setup of the archives, and the two existing assertions run over the same rows anyway. The files are written first from their own table, and the refusals then refer to them by name. The table also gains a row for "good" with an absent password, which must give KeyStatus::NoPassword.

Two rows do not get a fixed cause: the empty name and the empty file. The documentation says that an empty name is not a plain resource name, but the description of KeyStatus::NotPlainResourceName does not mention it. An empty file could reasonably count as unreadable or as not being an archive. I do not want to settle that by guessing, so for these rows the test requires only a status other than Loaded, no certificate, and one log line without the password. The existing demand for no key and no signature stays on them too.

The certificate column separates two rows that share a cause. Both "certs-only" and "key-only" give KeyStatus::NoKeyWithCertificate. The report is documented to be set whenever the archive opened and holds a certificate, so it must be present for "certs-only" and absent for "key-only". A wrong password never opens the archive, so "good" with the wrong password must report no certificate at all.

The log check forces a change of passwords. Today the rows use "wrong", "PW" and "pw". The text for KeyStatus::WrongPasswordOrDamaged is "wrong password or damaged file", so a search for the password "wrong" in a perfectly correct log line would find it and fail. "pw" is so short that it could turn up by chance in the name of a temporary directory. I therefore use "open-sesame" for the archives, "OPEN-SESAME" to keep the row that differs only in case, and "open-barley" for the wrong one. None of them should occur in a path or a message.

Catching log lines needs a handler that is reliably put back. PrintKeyLogsThePublicModulusOnly does this by hand with setLogHandler and resetLogHandler, which is fine while nothing between the two calls can leave the test early. In the refusal loop I want ASSERT_EQ on the number of lines before I read the first one, and a failing ASSERT returns from the test at once. The handler would then keep a reference to a vector that no longer exists. A small struct that installs the handler in its constructor and resets it in its destructor removes that danger, and the modulus test can use it as well.

I limit the capture to the getPrivateKey call. The promise of one line is stated per key request, and RSASHA1SSignature makes a request of its own. Counting both together would tie the test to how the helper reaches the key. So the capturing object lives in an inner block that ends before the signature is attempted. The comparison with describe applies only to rows with a fixed cause.

The calls to checkKey come in a second loop, after the assertion that ERR_peek_error is 0. That assertion is about failed key requests and signatures, and I want it to keep exactly that meaning. Probably checkKey imports through the same code and leaves the queue clean too, but its documentation makes no such statement, so this test should not assert it. The final signature with "good" stays last and shows that a valid request still works after all the refusals.

The other two tests gain from the same report. For the archive "two", the present check verifies a signature under the certificate of the first identity. The report should describe that same identity, so I expect KeyStatus::Loaded, a subject that contains "CN=first", type "RSA" and 1024 bits. If the report took the second certificate, its subject would contain "CN=second" and the check would fail. I search for the name instead of comparing the whole subject, since the maker of the certificate may add other attributes.

For the RSA-PSS key I expect keyType "RSA-PSS" and 2048 bits, which is what tells a host why a key that looks like RSA does not sign. I leave its status alone: getPrivateKey does hand out this key, and the documentation leaves room for either Loaded or NotRSA from the check. What the tests pin down is therefore only what the headers promise, and no library behaviour has to change for it.

@@ -1,6 +1,7 @@
 #include <Orvalis/Foundation/Crypto/CryptoKey.h>
 #include <Orvalis/Foundation/System/Bundle.h>
 #include <Orvalis/Foundation/System/Log.h>
+#include <Orvalis/Utils/Crypto/KeySource.h>
 #include <Orvalis/Utils/Crypto/ZRBCryptoHelper.h>
 #include <Orvalis/Utils/Crypto/ZRBKeychainManager.h>
 #include <TestPki.h>
@@ -17,6 +18,30 @@
 using namespace orvalis::testsupport;
 
 namespace {
+
+// Catches the log lines for as long as it lives.
+struct LogLines {
+    LogLines() {
+        setLogHandler([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~LogLines() { resetLogHandler(); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// A key request that gives no key, and what checking the same resource finds.
+struct Refusal {
+    std::string name;
+    std::optional<std::string> password;
+    std::optional<KeyStatus> cause;  // none: any cause will do, as long as there is no key
+    bool hasCertificate = false;     // the archive opens and holds one
+};
+
+KeyCheck checkResource(const std::string& name, const std::optional<std::string>& password) {
+    return ZRBKeychainManager::sharedInstance().checkKey(KeySource::resource(name), password);
+}
 
 // Points the main bundle at a fresh directory of key files.
 class KeyFiles : public ::testing::Test {
@@ -65,30 +90,59 @@
     EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
     EXPECT_EQ(OSSL_LIB_CTX_set0_default(nullptr), OSSL_LIB_CTX_get0_global_default());
     EXPECT_EQ(ERR_peek_error(), 0u) << "no OpenSSL error left behind";
+    // The report is of the identity that signs.
+    const KeyCheck found = checkResource("two", "");
+    EXPECT_EQ(found.status, KeyStatus::Loaded);
+    ASSERT_TRUE(found.certificate);
+    EXPECT_NE(found.certificate->subject.find("CN=first"), std::string::npos) << found.certificate->subject;
+    EXPECT_EQ(found.certificate->keyType, "RSA");
+    EXPECT_EQ(found.certificate->keyBits, 1024);
 }
 
 TEST_F(KeyFiles, BadFilesAndNamesGiveNoKeyAndNoSignature) {
     Identity id = makeSharedRsaIdentity(1024);
-    const std::string good = makeP12(id.key.get(), id.cert.get(), "pw");
+    // Passwords that no path and no message holds, so that one in a log line is a leak.
+    const std::string pass = "open-sesame";
+    const std::string good = makeP12(id.key.get(), id.cert.get(), pass);
     add("good", good);
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x01;
+    constexpr KeyStatus damaged = KeyStatus::WrongPasswordOrDamaged, unpaired = KeyStatus::NoKeyWithCertificate;
     // clang-format off
     const std::pair<std::string, std::string> files[] = {
         {"truncated", good.substr(0, good.size() / 2)}, {"flipped", flipped}, {"empty", ""},
         {"pem", certPem(id.cert.get()) + privateKeyPem(id.key.get())},
-        {"certs-only", makeP12(nullptr, id.cert.get(), "pw")}, {"key-only", makeP12(id.key.get(), nullptr, "pw")}};
+        {"certs-only", makeP12(nullptr, id.cert.get(), pass)}, {"key-only", makeP12(id.key.get(), nullptr, pass)}};
+    // Names that leave the resource directory are rows of the key source tests.
+    const Refusal refusals[] = {
+        {"good", "open-barley", damaged}, {"good", "OPEN-SESAME", damaged},
+        {"good", std::nullopt, KeyStatus::NoPassword},
+        {"missing", pass, KeyStatus::NotFound}, {"", pass, std::nullopt},
+        {"truncated", pass, damaged}, {"flipped", pass, damaged}, {"empty", pass, std::nullopt},
+        {"pem", pass, damaged}, {"certs-only", pass, unpaired, true}, {"key-only", pass, unpaired}};
     // clang-format on
-    // Names that leave the resource directory are rows of the key source tests.
-    std::vector<std::pair<std::string, std::string>> attempts = {
-        {"good", "wrong"}, {"good", "PW"}, {"missing", "pw"}, {"", "pw"}};
-    for (const auto& [name, bytes] : files) add(name, bytes), attempts.emplace_back(name, "pw");
-    for (const auto& [name, pass] : attempts) {
-        EXPECT_FALSE(keychain_.getPrivateKey(name, pass)) << name << "/" << pass;
-        EXPECT_FALSE(helper_.RSASHA1SSignature("t", name, pass)) << name;  // SHA-256 loads its key the same way
+    for (const auto& [name, bytes] : files) add(name, bytes);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name + "/" + r.password.value_or("(no password)"));
+        {
+            LogLines caught;
+            EXPECT_FALSE(keychain_.getPrivateKey(r.name, r.password));
+            ASSERT_EQ(caught.lines.size(), 1u);
+            const std::string& line = caught.lines.front();
+            if (r.password) EXPECT_EQ(line.find(*r.password), std::string::npos) << line;
+            if (r.cause) EXPECT_NE(line.find(describe(*r.cause)), std::string::npos) << line;
+        }
+        EXPECT_FALSE(helper_.RSASHA1SSignature("t", r.name, r.password));  // SHA-256 loads its key the same way
     }
     EXPECT_EQ(ERR_peek_error(), 0u) << "failures leave no OpenSSL error behind";
-    EXPECT_TRUE(helper_.RSASHA1SSignature("t", std::string("good"), std::string("pw")));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name + "/" + r.password.value_or("(no password)"));
+        const KeyCheck found = checkResource(r.name, r.password);
+        EXPECT_NE(found.status, KeyStatus::Loaded);
+        if (r.cause) EXPECT_EQ(found.status, *r.cause) << describe(found.status);
+        EXPECT_EQ(found.certificate.has_value(), r.hasCertificate);
+    }
+    EXPECT_TRUE(helper_.RSASHA1SSignature("t", std::string("good"), pass));
 }
 
 TEST_F(KeyFiles, OnlyRegularFilesOfTheTypeAreResources) {
@@ -109,21 +163,24 @@
     EXPECT_FALSE(keychain_.RSASHA1Signature("data", imported) || keychain_.RSASHA256Signature("data", imported));
     EXPECT_FALSE(helper_.RSASHA1SSignature("data", std::string("pss"), std::string("pw")));
     EXPECT_FALSE(keychain_.RSASHA1Signature("data", PrivateKey()));
+    // The report tells the host which type of key it has.
+    const KeyCheck found = checkResource("pss", "pw");
+    ASSERT_TRUE(found.certificate);
+    EXPECT_EQ(found.certificate->keyType, "RSA-PSS");
+    EXPECT_EQ(found.certificate->keyBits, 2048);
 }
 
 TEST_F(KeyFiles, PrintKeyLogsThePublicModulusOnly) {
     Identity id = makeSharedRsaIdentity(2048);
     add("k", makeP12(id.key.get(), id.cert.get(), "pw"));
-    std::vector<std::string> lines;
-    setLogHandler([&](std::string_view l) { lines.emplace_back(l); });
+    LogLines caught;
     keychain_.printKey(keychain_.getPrivateKey(std::string("k"), std::string("pw")));
     keychain_.printKey(PrivateKey());
-    resetLogHandler();
     BIGNUM* n = nullptr;
     ASSERT_EQ(EVP_PKEY_get_bn_param(id.key.get(), OSSL_PKEY_PARAM_RSA_N, &n), 1);
     std::string modulus(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
     BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulus.data())), BN_free(n);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Key : " + base64Encode(modulus), "Key : (null)"}));
+    EXPECT_EQ(caught.lines, (std::vector<std::string>{"Key : " + base64Encode(modulus), "Key : (null)"}));
 }
 
 }  // namespace
